An animation transition's callback may start the next transition, but this only works reliably when the first one plays to its end or is force-cancelled. After `CancelTransition()` the follow-up vanishes, and its callback stays behind to fire at some later time. `SetTransition()` silently loses the follow-up's callback, and `SetAnimation()` with `startAtEnd` puts the follow-up at its end. Actors that chain transitions can get stuck.

A follow-up should survive cancelling and `SetAnimation()`. When `SetTransition()` replaces it, its callback should run. Callbacks that restart transitions endlessly must not hang the game; cutting them off with a logged error is fine. `CancelTransition()` may show the underlying animation before running the callback.

The comment at the top says that a callback is taken out of the actor before it runs, so that it may start the next transition. `runTakenOut` does its part: it moves the function out, clears the holder and only then calls it. The trouble lies in what the callers do afterwards. Three of them carry on as if the callback had left `_transition` and `_transitionCallback` alone.

`CancelTransition()` is the plainest case. It runs the callback first, then sets `_transition` to null and refreshes. Suppose a cancellable transition A has a callback that starts B with a callback of its own, `cbB`. When the callback returns, `_transition` is B and `_transitionCallback` holds `cbB`. The next line erases B, so the actor shows its plain animation, yet `cbB` is still stored with no transition to end it. It stays there until something else happens to run it, for example a later `SetTransition()`, which would run it as though it belonged to whatever was playing then.

`ForceCancelTransition()` already has the safe order: it clears the transition, refreshes, and runs the callback last. So I keep the guard in `CancelTransition()` and let it call `ForceCancelTransition()`. In the example, the plain animation is shown first, then the callback starts B, and nothing afterwards touches it. B plays, and `cbB` waits for B's end. I also want a short comment in `ForceCancelTransition()` saying that nothing may follow the callback, because two callers' worth of behaviour now rests on that order.

This has one visible side effect. During the callback of a cancelled transition, the renderer already shows the underlying animation instead of the transition's frame. That matches what a callback sees after a forced cancel, so I consider it an improvement in consistency. It also means that a callback which calls `SetAnimation()` with `startAtEnd` keeps that starting point, whereas today the refresh that follows the callback resets it with `RefreshAnimation(false)`.

`SetAnimation()` needs a different answer. It clears a cancellable transition, runs the callback, stores the new record in `_animation` and calls `RefreshAnimation(startAtEnd)`. If the callback has started B, that refresh applies to B, since `RefreshAnimation()` shows `_transition` before `_animation`. With `startAtEnd` true, B is placed at its end, so a play-once B probably finishes on the next update without being seen. With `startAtEnd` false, B is merely set up a second time.

I could move the callback to the end here as well, but I reject that. A callback that sets an idle animation would then override the animation the caller has just asked for, while today the caller's request wins. Keeping the callback before the assignment to `_animation` preserves that. What has to change is the refresh, which should happen only when no transition is left. That is the same rule the uncancellable branch follows already: the record goes into `_animation` and the transition keeps playing. The two cases therefore collapse into one path, and the early return disappears. With B started by the callback and `startAtEnd` true, B now stays where `SetTransition()` put it, at its beginning, and the requested animation waits underneath.

In `SetTransition()` the loss is quieter. It runs the callback of the running transition once, then assigns `_transition`, `_transitionCancellable` and `_transitionCallback`. If A's callback starts B with `cbB` while the caller is asking for C, the last assignment overwrites `cbB`. An actor whose next step sits in `cbB` never takes that step. The existing comment says that a transition still running counts as ended, and B is just such a transition by the time C takes its place, so `cbB` should run too.

One alternative is to install C first and run A's callback last, as with cancelling. Then B would replace C, and the caller would not get the transition it asked for, although it does today. I prefer to keep C as the winner and follow the chain before installing it: run the callback, look whether it left another one in the holder, and repeat until the holder is empty. For the example, the present code runs A's callback only and then plays C. The new code runs A's callback, then `cbB`, and then plays C with C's own callback in place.

Following the chain brings a risk that a single call does not have. If a callback always starts another transition with the same callback, an unbounded loop never returns. I therefore limit it to 8 callbacks per `SetTransition()` call. If a callback is still waiting after that, it is released without running and an error is logged. With such a self-restarting callback, the present code runs it once and silently overwrites the next copy; the new code runs it 8 times, logs, drops the ninth and still installs the requested transition. Real chains are probably only a few steps long, though it is worth checking that no actor loops purely through callbacks.

The actors do pass callbacks with real work in them: `Monkey`, `Queen`, `Uterus` and `Vesk` all hand lambdas to `SetUncancellableTransition()`. No signature changes, so these calls compile as before. A callback that starts nothing still runs exactly once on every one of these paths, because the chain ends as soon as the holder is empty.

The opening comment promises that callbacks run exactly once unless discarded, which is no longer the whole truth once a limit exists. I extend it to name the limit and to say what becomes of a follow-up in each case, because the difference between `SetAnimation()` and `SetTransition()` is deliberate and easy to mistake for an oversight.

Tests should pin down each path with a callback that starts B. After `CancelTransition()`, B is shown and `cbB` has not run; it runs once when B ends. After `SetAnimation()` with `startAtEnd`, B's `_time` is 0 and the requested animation appears once B is over. After `SetTransition()` for C, both earlier callbacks have run once, in order, and C is shown. One more case should use a self-restarting callback and check that the call returns after 8 runs with the requested transition in place.

@@ -1,7 +1,12 @@
 // The animation an actor shows and the transitions played over it: choosing them from the
-// metadata, running their callbacks exactly once (but when discarded), and handing the record shown
-// to the renderer. A callback is always taken out of the actor before it runs, so that it may start
-// the next transition.
+// metadata, running their callbacks exactly once (but when discarded, or past the limit named
+// below), and handing the record shown to the renderer. A callback is always taken out of the actor
+// before it runs, so that it may start the next transition. What becomes of a transition started
+// that way depends on what ended the one before it:
+// - its own end, CancelTransition() or ForceCancelTransition(): it plays
+// - SetAnimation(): it plays as well, and the animation asked for shows when it ends
+// - SetTransition(): the transition asked for takes its place at once, so that it counts as ended
+//   too and its callback runs; such a chain is followed for MaxChainedCallbacks callbacks
 
 #include "Zelk2/Actors/ActorBase.h"
 
@@ -25,6 +30,31 @@
 				callback();
 			}
 		}
+
+		/**
+			How many callbacks one SetTransition() runs before it puts its transition in place: callbacks
+			that always start another transition with a callback would never let it get there.
+		*/
+		constexpr std::int32_t MaxChainedCallbacks = 8;
+
+		/**
+			Runs the callback in `holder`, then the one it left there by starting a transition of its own,
+			and so on until `holder` is empty. A callback still left after MaxChainedCallbacks is released
+			without running.
+		*/
+		void runChainTakenOut(Haxel::Containers::Function<void()>& holder)
+		{
+			for (std::int32_t i = 0; i < MaxChainedCallbacks; i++) {
+				if (!holder) {
+					return;
+				}
+				runTakenOut(holder);
+			}
+			if (holder) {
+				LOGE("Transition callbacks keep starting transitions, the last callback is dropped");
+				holder = nullptr;
+			}
+		}
 	}
 
 	bool ActorBase::SetAnimation(AnimState state, bool startAtEnd)
@@ -40,17 +70,18 @@
 		if (record == nullptr) {
 			return false;
 		}
-		if (_transition != nullptr) {
-			if (!_transitionCancellable) {
-				// The transition keeps playing; the new animation shows when it ends.
-				_animation = record;
-				return true;
-			}
+		if (_transition != nullptr && _transitionCancellable) {
+			// The animation asked for ends it; its callback may start the next transition.
 			_transition = nullptr;
 			runTakenOut(_transitionCallback);
 		}
 		_animation = record;
-		RefreshAnimation(startAtEnd);
+		// A transition that is not cancellable, or that the callback has just started, keeps playing
+		// from where it is; the new animation shows when it ends. `startAtEnd` is meant for the
+		// animation: a transition must not be moved to its end by it.
+		if (_transition == nullptr) {
+			RefreshAnimation(startAtEnd);
+		}
 		return true;
 	}
 
@@ -64,8 +95,9 @@
 			}
 			return false;
 		}
-		// A transition still running counts as ended.
-		runTakenOut(_transitionCallback);
+		// A transition still running counts as ended, and so does one that its callback starts: the
+		// callback stored below must not overwrite one that has not run.
+		runChainTakenOut(_transitionCallback);
 		_transition = record;
 		_transitionCancellable = cancellable;
 		_transitionCallback = std::move(callback);
@@ -83,9 +115,8 @@
 		if (_transition == nullptr || !_transitionCancellable) {
 			return;
 		}
-		runTakenOut(_transitionCallback);
-		_transition = nullptr;
-		RefreshAnimation(false);
+		// Ended in the same order as a forced one, so that a transition the callback starts stays.
+		ForceCancelTransition();
 	}
 
 	void ActorBase::DiscardTransition()
@@ -103,6 +134,7 @@
 	{
 		_transition = nullptr;
 		RefreshAnimation(false);
+		// Nothing may follow the callback: it may have started the next transition.
 		runTakenOut(_transitionCallback);
 	}
 
